When a damaged copy of the fixture study cannot be produced, the failure should say why. Today a save that fails only reports that the copy could not be saved, and a file that is missing or cannot be resized surfaces as a filesystem error without the usual "damaged study:" text. Worse, cutting a file that is already empty succeeds quietly, so a test runs on a file nothing was done to. Wanted: these failures carry "damaged study:" and the known reason, and a cut that would not shorten its file is refused.

The helper makes a broken study so that tests can show the program still opens it. Its documented promise is an `Exception` reading "damaged study: <reason>" whenever the copy cannot be made or damaged. The checks beside the beat cut follow that form, as "damaged study: too few beats to cut" does. The cuts themselves and the final save fall short of it, each in a different way.

`cutFile` is a bare call to `std::filesystem::resize_file`, and the sizes for the signal and beat cuts come from the throwing form of `std::filesystem::file_size`. If a file is missing or refuses the resize, `std::filesystem::filesystem_error` leaves the helper. That type is not `Exception`, so a handler written for the documented type misses it. The text also lacks the prefix that tells a reader the test's preparation failed and not the code under test.

The quieter problem is a cut that changes nothing. Suppose the `.ecg` file holds 0 bytes. Half of 0 is 0, the resize succeeds, and the function returns a study number as if the signal had been damaged. The beat cut can do the same. With 50 beats counted in memory and an empty `.beats` file, `record` is 0 and the cut lands at 0. A test would then run on a file that this step never altered, and its result would prove nothing about a cut file.

The check belongs in `cutFile`, because each cut goes through it with the size it wants. It reads the present size and refuses any requested size that is not smaller. Putting a separate condition in every case would repeat the same comparison, and a cut written later could forget it. Comparing with `>=` also catches a requested size above the present one, where `resize_file` would extend the file with zeros instead of cutting it.

For the errors I use the `std::error_code` overloads of `file_size` and `resize_file`, and build the message from `error.message()`. Catching `filesystem_error` around the whole file step would be shorter, but its `what()` text is formatted by the library and would need the prefix added from a distance. A small `fileSize` function serves the signal cut, the beat cut and the check in `cutFile`, so they report an unreadable size in the same words. `fail` joins the prefix, the text and the reason, and leaves out the colon when no reason is known.

For a missing `.ecg` file, the present lines let a `filesystem_error` out. With the new lines the caller gets an `Exception` that starts with "damaged study: ", names the path, and ends with "cannot be measured: " and the system's reason, such as "No such file or directory". For the empty `.ecg` file, the present lines return normally, while the new ones report that the file would not get shorter because it holds 0 bytes and the cut is at 0. A 1000-byte signal file is still cut to 500 bytes.

The save needs more care with order. The database keeps the reason for its last failed save, and `getLastSaveFailure` answers it, but that text is empty again after a save that worked. The helper closes the study even when the save failed, and closing writes as well. If I asked for the reason only after `closeStudy`, a successful close could already have erased it. So I copy the text straight after a failed `saveStudy`, and ask again after the close only when the close failed and no reason is held yet.

The close must still run in every case, since otherwise the study would stay open in the database after a failed save. Storing both results before testing them keeps that true, and the order no longer hides inside the short-circuit of the condition. If the database offers no reason, for instance because the study was not open when `closeStudy` was called, the message stays "damaged study: the copy could not be saved" exactly as now. When both steps fail, the first reason is kept, because the second is probably the same one.

The averages are emptied by a cut to 0 through the same `cutFile`, so that damage now requires the fixture's averages file to hold something beforehand. It probably does, since the study has finished stages and the averages hold one window for each of them. The other cuts keep their positions: with 5 beats of 20 bytes the beat file still ends at byte 50.

The existing tests that go through every damage should pass unchanged and confirm that no cut on the fixture is refused. For the failures, a test could use a database whose `saveStudy` fails with a known text and whose `closeStudy` then succeeds and clears it, and expect that text in the `Exception`. That case pins the order, which is the part a later tidy-up would most easily break. An empty signal file would be the natural case for the refused cut.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "classification/classes/RawFileBeatClassification.h"
 #include "platform/AtomicFile.h"
@@ -80,9 +81,34 @@
     return offsets;
 }
 
+// Throws with the reason after the text; where no reason is known, the text stands alone.
+[[noreturn]] void fail(const std::string& text, const std::string& reason)
+{
+    std::string message = "damaged study: " + text;
+    if (!reason.empty()) message += ": " + reason;
+    throw Exception(message);
+}
+
+std::uintmax_t fileSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) fail(path + " cannot be measured", error.message());
+    return size;
+}
+
+// Only ever shortens. A size that is not below the present one would leave the file undamaged, or
+// lengthen it with zeros, so it is refused: an empty file cannot be cut to half.
 void cutFile(const std::string& path, std::uintmax_t size)
 {
-    std::filesystem::resize_file(path, size);
+    const std::uintmax_t present = fileSize(path);
+    if (size >= present) {
+        fail(path + " would not get shorter",
+             "it holds " + std::to_string(present) + " bytes and the cut is at " + std::to_string(size));
+    }
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    if (error) fail(path + " cannot be cut", error.message());
 }
 
 void damageModel(TErgoStudy& study, Damage damage)
@@ -123,13 +149,13 @@
     const auto path = [&](const char* extension) { return studyFilePath(database, study.id, extension); };
     switch (damage) {
         case Damage::signalCutToHalf:
-            cutFile(path(".ecg"), std::filesystem::file_size(path(".ecg")) / 2);
+            cutFile(path(".ecg"), fileSize(path(".ecg")) / 2);
             break;
         case Damage::beatsCutMidRecord: {
             // Two beats are the least that leave a whole record before the cut, and the check also
             // keeps the division below from dividing by zero.
             if (study.beatCount < 2) throw Exception("damaged study: too few beats to cut");
-            const std::uintmax_t record = std::filesystem::file_size(path(".beats")) / study.beatCount;
+            const std::uintmax_t record = fileSize(path(".beats")) / study.beatCount;
             // Whole records for half the beats, then half a record more. With 5 beats of 20 bytes
             // that is 2 * 20 + 10 = 50, so the third record is torn.
             cutFile(path(".beats"), study.beatCount / 2 * record + record / 2);
@@ -218,10 +244,15 @@
     // Plain numbers copied out now, because damageFiles runs after the study has been closed.
     const StudyShape shape{study->getId(), study->getSignal()->getChannelCount(), study->getBeatList()->getCount()};
     damageModel(*study, damage);
-    // The result is held back so that closeStudy, which comes first in the condition below, runs
-    // even when the save failed.
+    // The result is held back so that closeStudy runs even when the save failed. The reason is
+    // copied before the close, because a close that works leaves the database without one.
     const bool saved = database.saveStudy(study);
-    if (!database.closeStudy(study) || !saved) throw Exception("damaged study: the copy could not be saved");
+    std::string reason;
+    if (!saved) reason = database.getLastSaveFailure();
+    const bool closed = database.closeStudy(study);
+    // The first reason is kept when both steps fail.
+    if (!closed && reason.empty()) reason = database.getLastSaveFailure();
+    if (!saved || !closed) fail("the copy could not be saved", reason);
     // Comes last, with no save after it that could write over the damage.
     damageFiles(database, shape, damage);
     return shape.id;
